Opening the settings in App.cpp is hard to change safely, because its rules are written out more than once. The layout of the .conf paths is spelled in three places. The condition that skips an unusable file is repeated in two loops, and the test for whether there is a settings problem to tell exists twice. openSettings() also mixes moving blocked paths aside, choosing the kind of store and repairing damaged files in one long body. Each of these rules should be stated once and the steps made separate, while the files used, the messages and their order stay as they are.

openSettings() does several jobs in one body. It looks at three paths and moves aside what is no file, repairs files that are too large, has the system's files prepared, picks one of three ways to construct the QSettings, and finally repairs what the store found damaged. The early steps talk to the later ones through the local booleans ownUsable, sharedUsable and ownReadable, which have to be followed across the whole function.

The clearest symptom is the condition that skips a file that cannot be used. Both repair loops run over ownPath and sharedPath, and both begin with the same test that pairs each path with its flag. If a third file or a new reason for skipping ever comes in, both tests have to change together, and nothing would point out that one was forgotten.

The layout of the files has the same problem. settingsFilePath() knows that a program's file is the organisation's folder plus the application name, and that the shared file is the organisation's name alone. prepareSystemSettings() spells both forms again when it reads the system folders, and a third time when it writes its copies. The copies only work because Qt looks for them under exactly those names, so these spellings must agree.

The third repetition concerns telling the user. setMainWidget() tests three lists and a flag before it starts the timer, and tellDamagedSettings() tests the same three lists and the flag again before it composes the message. A new kind of problem would need both tests extended. If only the one in tellDamagedSettings() were extended, the timer would never start for a run that had only that problem.

I keep the header as it is, so the separate steps become functions in unnamed namespaces, which this file already uses for its helpers. Such functions cannot touch App's private members. I take that as an advantage: clearSettingsPaths() returns what it found in a small struct, and openSettings() alone decides which member lists the findings go into. New private member functions would read as naturally, but they would need declarations in App.h for something no other file uses.

The struct UserSettingsFiles holds the two paths, the three flags, and the set-aside names, untouchable paths and messages. Its usable() member returns the paths that may be repaired, the program's own first and the shared one second. That is the order of both loops today, and it matters because repairs append to lists that end up in the message. openSettings() asks for this list once, after the paths are cleared, and both loops run over it. The flags do not change after that point, so one result serves both.

Take an organisation "Org" and an application "Foo" whose lock file path is a folder that cannot be moved. Today the loop records Foo.conf.lock as untouchable and sets ownUsable to false, while ownReadable stays true because the path is not ownPath itself. Both repair loops skip Org/Foo.conf and handle only Org.conf, and the store opens a temporary copy of Foo.conf. With the new functions the struct carries the same three values, usable() returns just Org.conf, and openStore() takes its first branch and makes the same copy.

The opposite case is a blocked shared file beside a healthy own file. Today sharedUsable becomes false, the message is the shorter one that does not say changes are lost, and the store is opened by file name on the program's own path. Under the new code usable() holds only Org/Foo.conf and openStore() reaches its second branch with that path. If nothing is blocked, the third branch constructs the store by organisation and application in UserScope, as now.

The store needs the temporary folder to outlive the function that creates it. openStore() therefore takes a pointer to m_settingsStandIn and fills that member, instead of owning the folder locally, which would delete the copy as soon as the function returned. The parent object is passed as well, so the QSettings still belongs to the App. The assignment to m_settings stays in openSettings().

The translated texts need some care. In a free function a bare tr() is not available, so I call App::tr(), which keeps the translation context of the class and therefore probably finds the existing translations. The source strings stay character for character, including the two separate messages for a shared and an own path that cannot be moved. Joining those two from fragments would save lines but would break their translations.

For the message I let settingsProblemTexts() compose the paragraphs, and I treat an empty result as nothing to tell. The result starts with the messages about paths, gains one paragraph if any file was damaged, and gains one more for each unrepaired file. It is therefore empty exactly when all three lists that are tested today are empty. With one path message, two damaged files and one unrepaired file it gives three paragraphs, the same three and in the same order as now. setMainWidget() composes the texts only to test them, which costs a few short strings once per call and is worth not having a second condition.

One comment goes stale with this: repairSettingsFile() explains that path and reason are added together because tellDamagedSettings() pairs the lists by index. The pairing moves to settingsProblemTexts(), so the comment has to name that function. The early return in tellDamagedSettings() also keeps its effect, since m_damagedSettingsTold is still set before MessageQueue::show() is called.

There is one corner in which the results could differ, an empty application name. prepareSystemSettings() would today look for a file called ".conf" inside the organisation's folder, whereas settingsPathIn() gives the shared file, as settingsFilePath() already does. The own and shared paths would then also be equal, and the two flags could disagree about one file. The program constructs App with a real name, and probably no caller passes an empty one, so I accept that and do not add handling for it.

The existing tests of a damaged start already go through damagedSettingsFiles(), and they should pass unchanged. The cases worth pinning down are the ones that depend on the combination of flags. With a blocked lock file, the old values should still be readable and untouchableSettingsPaths() should name only the lock file. With a blocked shared file, a changed value should survive reopenSettings(). A system file for the application and one for the organisation should still both be read, with the application's value winning where both hold the same key.

@@ -82,6 +82,16 @@
     return QDir::homePath() + "/" + QCoreApplication::applicationName() + "/";
 }
 
+// Where a configuration folder, the user's or one of the system's, holds a settings file. An empty
+// application name gives the file shared by the organisation's programs, "Organisation.conf";
+// otherwise the result is "Organisation/Application.conf".
+QString settingsPathIn(const QString& folder, const QString& organization, const QString& application)
+{
+    if (application.isEmpty())
+        return folder + "/" + organization + ".conf";
+    return folder + "/" + organization + "/" + application + ".conf";
+}
+
 // The favourites are what the user made; they take the room first in what
 // is kept of a settings file too large.
 const QRegularExpression& favoriteKeys()
@@ -167,40 +177,56 @@
 
 QSettings* App::settings() const { return m_settings; }
 
-// An empty application name gives the file shared by the organisation's programs,
-// "Organisation.conf"; otherwise the result is "Organisation/Application.conf" in the same
-// configuration folder. prepareSystemSettings() builds the same two forms under each system
-// folder.
+// The file in the user's own configuration folder; an empty application name gives the shared one.
 QString App::settingsFilePath(const QString& organization, const QString& application)
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (application.isEmpty())
-        return folder + "/" + organization + ".conf";
-    return folder + "/" + organization + "/" + application + ".conf";
-}
-
-// Works in a fixed order: move aside what is no file, repair files that are too large, prepare the
-// system's settings, open the store, then repair what the store found damaged. It overwrites
-// m_settings without deleting it, so an earlier store must be gone first, as reopenSettings() sees
-// to.
-void App::openSettings(const QString& organization, const QString& application)
-{
-    SettingsFileFormat::setKeptFirst(favoriteKeys());
-    // Emptied on each opening, so it describes the latest one; the other lists keep growing over
-    // the run.
-    m_refusedSystemSettings.clear();
-    // A path that holds no file would stop the start before any window
-    // (the store waits for a named pipe's writer) or lose what stands there
-    // (the store's save renames its file over a folder's entry, or, run as
-    // root, over the device a link names). It is moved aside, looked at
-    // without being opened; the lock file the store writes beside its file
-    // is looked at too.
-    const QString ownPath = settingsFilePath(organization, application);
-    const QString sharedPath = settingsFilePath(organization, QString());
+    return settingsPathIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), organization,
+                          application);
+}
+
+namespace {
+
+// The user's two settings files, what may be done with each, and what was found on the way there.
+struct UserSettingsFiles
+{
+    QString own;
+    QString shared;
+    // False when the file or the lock file beside it is blocked, so that nothing can be saved.
     bool ownUsable = true;
+    // Stays true when only the lock file is blocked: the settings can still be copied.
+    bool ownReadable = true;
     bool sharedUsable = true;
-    bool ownReadable = true;
-    for (const QString& path : { ownPath, sharedPath, ownPath + ".lock" }) {
+
+    // The new names of what was moved aside, the paths that could not be, and the user's messages
+    // about both.
+    QStringList setAside;
+    QStringList untouchable;
+    QStringList messages;
+
+    // The files that may be read and repaired in their place, the program's own first.
+    QStringList usable() const
+    {
+        QStringList paths;
+        if (ownUsable)
+            paths << own;
+        if (sharedUsable)
+            paths << shared;
+        return paths;
+    }
+};
+
+// A path that holds no file would stop the start before any window
+// (the store waits for a named pipe's writer) or lose what stands there
+// (the store's save renames its file over a folder's entry, or, run as
+// root, over the device a link names). It is moved aside, looked at
+// without being opened; the lock file the store writes beside its file
+// is looked at too.
+UserSettingsFiles clearSettingsPaths(const QString& organization, const QString& application)
+{
+    UserSettingsFiles files;
+    files.own = App::settingsFilePath(organization, application);
+    files.shared = App::settingsFilePath(organization, QString());
+    for (const QString& path : { files.own, files.shared, files.own + ".lock" }) {
         // Holds a description of what stands at the path, used in the messages below; empty means
         // there is nothing to move.
         const QString what = SettingsFileCheck::notAFile(path);
@@ -211,35 +237,75 @@
         if (problem.isEmpty()) {
             qWarning("Settings path %s was %s; it has been moved aside as %s", qPrintable(path), qPrintable(what),
                      qPrintable(aside));
-            m_setAsideSettings << aside;
-            m_notAFileMessages << tr("%1 was %2, not a settings file; it has been moved aside as:\n%3")
-                                      .arg(path, what, aside);
+            files.setAside << aside;
+            files.messages << App::tr("%1 was %2, not a settings file; it has been moved aside as:\n%3")
+                                  .arg(path, what, aside);
             continue;
         }
         qWarning("Settings path %s is %s and could not be moved aside: %s", qPrintable(path), qPrintable(what),
                  qPrintable(problem));
-        m_untouchableSettings << path;
+        files.untouchable << path;
         // Losing the shared file costs only its fallback values, so the program's own file stays
         // in use and changes are still kept.
-        if (path == sharedPath) {
-            sharedUsable = false;
-            m_notAFileMessages << tr("%1 is %2, not a settings file, and could not be moved aside: %3. It is left "
-                                     "as it is.")
-                                      .arg(path, what, problem);
+        if (path == files.shared) {
+            files.sharedUsable = false;
+            files.messages << App::tr("%1 is %2, not a settings file, and could not be moved aside: %3. It is left "
+                                      "as it is.")
+                                  .arg(path, what, problem);
         } else {
-            ownUsable = false;
-            ownReadable = ownReadable && path != ownPath;
-            m_notAFileMessages << tr("%1 is %2, not a settings file, and could not be moved aside: %3. It is left "
-                                     "as it is, and changes to the settings are not kept.")
-                                      .arg(path, what, problem);
+            files.ownUsable = false;
+            files.ownReadable = files.ownReadable && path != files.own;
+            files.messages << App::tr("%1 is %2, not a settings file, and could not be moved aside: %3. It is left "
+                                      "as it is, and changes to the settings are not kept.")
+                                  .arg(path, what, problem);
         }
     }
+    return files;
+}
+
+// Makes the kind of store that the state of the files allows. The folder of a stand-in goes to the
+// caller, who keeps it for as long as the store is in use.
+QSettings* openStore(const UserSettingsFiles& files, const QString& organization, const QString& application,
+                     std::unique_ptr<QTemporaryDir>* standInFolder, QObject* parent)
+{
+    if (!files.ownUsable) {
+        // The store works on a copy of what can be read, which the run
+        // leaves behind.
+        standInFolder->reset(new QTemporaryDir);
+        const QString standIn = (*standInFolder)->filePath(application + ".conf");
+        // If there is no file to copy, the copy fails and the store starts empty.
+        if (files.ownReadable)
+            QFile::copy(files.own, standIn);
+        return new QSettings(standIn, SettingsFileFormat::format(), parent);
+    }
+    // A store opened by file name reads that one file alone. This keeps it away from the blocked
+    // shared path, at the cost of the system's fallback values.
+    if (!files.sharedUsable)
+        return new QSettings(files.own, SettingsFileFormat::format(), parent);
+    return new QSettings(SettingsFileFormat::format(), QSettings::UserScope, organization, application, parent);
+}
+
+} // namespace
+
+// Works in a fixed order: move aside what is no file, repair files that are too large, prepare the
+// system's settings, open the store, then repair what the store found damaged. It overwrites
+// m_settings without deleting it, so an earlier store must be gone first, as reopenSettings() sees
+// to.
+void App::openSettings(const QString& organization, const QString& application)
+{
+    SettingsFileFormat::setKeptFirst(favoriteKeys());
+    // Emptied on each opening, so it describes the latest one; the other lists keep growing over
+    // the run.
+    m_refusedSystemSettings.clear();
+    const UserSettingsFiles files = clearSettingsPaths(organization, application);
+    m_setAsideSettings << files.setAside;
+    m_untouchableSettings << files.untouchable;
+    m_notAFileMessages << files.messages;
+    const QStringList usable = files.usable();
 
     // A file that says it is larger than any the program keeps is repaired
     // before the store opens it: it is read once, and only in part.
-    for (const QString& path : { ownPath, sharedPath }) {
-        if ((path == ownPath && !ownUsable) || (path == sharedPath && !sharedUsable))
-            continue;
+    for (const QString& path : usable) {
         // stat() follows links, so the size is that of the file behind one. A missing file fails
         // the call and is passed over.
         struct stat info {};
@@ -254,25 +320,8 @@
     // The store reads the files through the check, so nothing in them can
     // stop the start; a file it found damaged is then set aside and
     // repaired, and the user told.
-    if (!ownUsable) {
-        // The store works on a copy of what can be read, which the run
-        // leaves behind.
-        m_settingsStandIn.reset(new QTemporaryDir);
-        const QString standIn = m_settingsStandIn->filePath(application + ".conf");
-        // If there is no file to copy, the copy fails and the store starts empty.
-        if (ownReadable)
-            QFile::copy(ownPath, standIn);
-        m_settings = new QSettings(standIn, SettingsFileFormat::format(), this);
-    } else if (!sharedUsable) {
-        // A store opened by file name reads that one file alone. This keeps it away from the
-        // blocked shared path, at the cost of the system's fallback values.
-        m_settings = new QSettings(ownPath, SettingsFileFormat::format(), this);
-    } else {
-        m_settings = new QSettings(SettingsFileFormat::format(), QSettings::UserScope, organization, application, this);
-    }
-    for (const QString& path : { ownPath, sharedPath }) {
-        if ((path == ownPath && !ownUsable) || (path == sharedPath && !sharedUsable))
-            continue;
+    m_settings = openStore(files, organization, application, &m_settingsStandIn, this);
+    for (const QString& path : usable) {
         // The store read its files while it was being constructed, so the format already knows
         // which of them were damaged.
         if (SettingsFileFormat::wasDamaged(path))
@@ -292,7 +341,7 @@
         qWarning("Settings file %s is damaged and could not be repaired: %s", qPrintable(path),
                  qPrintable(outcome.repairProblem));
         // The same file can fail before the store opens and again after it. The path and its
-        // reason are added together because tellDamagedSettings() pairs the two lists by index.
+        // reason are added together because settingsProblemTexts() pairs the two lists by index.
         if (!m_unrepairedSettings.contains(path)) {
             m_unrepairedSettings << path;
             m_unrepairedReasons << outcome.repairProblem;
@@ -325,8 +374,7 @@
     QStringList refused;
     for (const bool ofApplication : { true, false }) {
         for (const QString& folder : qAsConst(folders)) {
-            const QString path = ofApplication ? folder + "/" + organization + "/" + application + ".conf"
-                                               : folder + "/" + organization + ".conf";
+            const QString path = settingsPathIn(folder, organization, ofApplication ? application : QString());
             QByteArray text;
             bool missing = false;
             const QString problem = SettingsFileCheck::readWhole(path, &text, &missing);
@@ -372,8 +420,9 @@
             // at half a file.
             written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
         };
-        writeText(folder->filePath(organization + "/" + application + ".conf"), applicationTexts);
-        writeText(folder->filePath(organization + ".conf"), organizationTexts);
+        // The store looks for the copies under the names the files have in a system folder.
+        writeText(settingsPathIn(folder->path(), organization, application), applicationTexts);
+        writeText(settingsPathIn(folder->path(), organization, QString()), organizationTexts);
         if (written) {
             standIn = folder->path();
             // The member keeps the folder on disk for as long as the store may read from it.
@@ -439,24 +488,39 @@
     return tr("the settings file could not be written");
 }
 
+namespace {
+
+// The paragraphs that tell the user what the opening found, in the order in which they are shown.
+// An empty list means that there is nothing to tell.
+QStringList settingsProblemTexts(const QStringList& pathMessages, const QStringList& damaged,
+                                 const QStringList& unrepaired, const QStringList& unrepairedReasons)
+{
+    QStringList paragraphs = pathMessages;
+    if (!damaged.isEmpty())
+        paragraphs << App::tr("The settings file was damaged and could not be read whole. The settings that could be read "
+                              "are in use; the damaged file has been kept as:\n%1")
+                          .arg(damaged.join("\n"));
+    // The two lists run in step: entry i of the reasons belongs to entry i of the paths.
+    for (int i = 0; i < unrepaired.size(); ++i)
+        paragraphs << App::tr("The settings file %1 is damaged and could not be repaired on disk: %2. The settings that "
+                              "could be read are in use, but changes may not be kept.")
+                          .arg(unrepaired.at(i), unrepairedReasons.at(i));
+    return paragraphs;
+}
+
+} // namespace
+
 // Gathers everything the opening found into one message and shows it at most once per run; the
 // flag is set before the message is queued.
 void App::tellDamagedSettings()
 {
-    if ((m_damagedSettings.isEmpty() && m_unrepairedSettings.isEmpty() && m_notAFileMessages.isEmpty())
-        || m_damagedSettingsTold)
+    if (m_damagedSettingsTold)
+        return;
+    const QStringList paragraphs =
+        settingsProblemTexts(m_notAFileMessages, m_damagedSettings, m_unrepairedSettings, m_unrepairedReasons);
+    if (paragraphs.isEmpty())
         return;
     m_damagedSettingsTold = true;
-    QStringList paragraphs = m_notAFileMessages;
-    if (!m_damagedSettings.isEmpty())
-        paragraphs << tr("The settings file was damaged and could not be read whole. The settings that could be read "
-                         "are in use; the damaged file has been kept as:\n%1")
-                          .arg(m_damagedSettings.join("\n"));
-    // The two lists run in step: entry i of the reasons belongs to entry i of the paths.
-    for (int i = 0; i < m_unrepairedSettings.size(); ++i)
-        paragraphs << tr("The settings file %1 is damaged and could not be repaired on disk: %2. The settings that "
-                         "could be read are in use, but changes may not be kept.")
-                          .arg(m_unrepairedSettings.at(i), m_unrepairedReasons.at(i));
     // After any message before it, and before the introduction.
     MessageQueue::show(2, tr("Settings"), paragraphs.join("\n\n"));
 }
@@ -644,8 +708,9 @@
     m_blender->setParent(widget);
     m_blender->hide();
     // Told once the window shows, so that the box has a window to stand on.
-    if ((!m_damagedSettings.isEmpty() || !m_unrepairedSettings.isEmpty() || !m_notAFileMessages.isEmpty())
-        && !m_damagedSettingsTold)
+    if (!m_damagedSettingsTold
+        && !settingsProblemTexts(m_notAFileMessages, m_damagedSettings, m_unrepairedSettings, m_unrepairedReasons)
+                .isEmpty())
         QTimer::singleShot(0, this, &App::tellDamagedSettings);
 }
 
